The test of convert's --help spells out the same search, comparison and failure output for three kinds, so the expected lines are buried in boilerplate. State each expected help line once and plainly, check exactly the same text, and keep failures telling which line is missing.

TheHelpSaysWhichWayEachKindGoes runs Convert({"--help"}), expects code 0, and then makes three checks of one shape: call outcome.out.find with a literal, compare the result with std::string::npos, and stream outcome.out on failure. Only the literal differs. Each check takes three lines, and the part worth reading, the text expected for wonly, ronly or tga, sits inside the call. A further kind would mean copying the whole shape again.

I move the shape into a small helper beside Convert, since it works on the Outcome that Convert returns. The helper takes the expected line without its newline and appends "\n" itself, so the end of the line is still part of the search and a caller cannot forget it. A loop over an array of literals inside the test would also remove the repetition, but one call per kind reads more directly, and the failure message needs the same care either way. That care matters because EXPECT_NE prints its argument as source text. Today that source text contains the literal, while in a shared function it would only say line + "\n". The helper therefore streams the wanted line as well as the whole output. A failure is now located in the helper rather than in the test body, and the quoted line makes up for that.

The strings searched for stay identical. For tga, the present code searches for "  tga  .tga                 through the plug-in\n". The new call passes the same text without "\n", and the helper searches for it with "\n" restored. If the help ended that line with "through the plug-in only", both versions would fail, because the newline does not follow directly.

I do not tighten the match to the start of a line, because this is meant to be a pure simplification. The check of the exit code stays in the test, and no new case is needed: the three expectations already pin down the read-only, write-only and plug-in lines.

@@ -55,6 +55,14 @@
     return {code, out, err};
 }
 
+// Expects `line`, given without its newline, in what the command wrote to standard output; a
+// failure shows both.
+void ExpectPrinted(const Outcome& outcome, const std::string& line) {
+    EXPECT_NE(outcome.out.find(line + "\n"), std::string::npos)
+        << "no line \"" << line << "\" in:\n"
+        << outcome.out;
+}
+
 TEST(ConvertKinds, AKindThatCannotGoTheWayAskedIsRefusedInWords) {
     struct Case {
         const char* why;
@@ -93,15 +101,9 @@
 TEST(ConvertKinds, TheHelpSaysWhichWayEachKindGoes) {
     const Outcome outcome = Convert({"--help"});
     EXPECT_EQ(outcome.code, 0);
-    EXPECT_NE(outcome.out.find("  wonly  .wo                write only: a writer and no reader\n"),
-              std::string::npos)
-        << outcome.out;
-    EXPECT_NE(outcome.out.find("  ronly  .ro                read only: a reader and no writer\n"),
-              std::string::npos)
-        << outcome.out;
-    EXPECT_NE(outcome.out.find("  tga  .tga                 through the plug-in\n"),
-              std::string::npos)
-        << outcome.out;
+    ExpectPrinted(outcome, "  wonly  .wo                write only: a writer and no reader");
+    ExpectPrinted(outcome, "  ronly  .ro                read only: a reader and no writer");
+    ExpectPrinted(outcome, "  tga  .tga                 through the plug-in");
 }
 
 }  // namespace
